In the recode card's range mode, a band needs a number at both ends. Someone who wants "65 and over" or "under 18" has to invent an extreme bound, and a guess that is too small silently leaves values out. Let a band be open at one or both ends: "lowest" or "min" typed as the lower bound, and "highest" or "max" typed as the upper bound, in any letter case and with blanks around the word ignored. A blank bound must still leave the row without a rule, and numeric bounds must read as they do now.

In `rangeRule`, both typed bounds go through `prepTrimBlanks` and then `prepReadNumber`, and if either one yields nothing the function returns `std::nullopt`. `prepReadNumber` accepts only a finite number that `std::from_chars` consumes completely. A band therefore always needs two explicit numbers, and the card has no way to express "65 and over". The recode card passes the typed rows through `rangeRules` into `rcRangeRules`, so this is the point where an open end has to be understood.

Take the row with lower "65", upper "highest" and new value "3". At present "65" reads as 65, but `std::from_chars` fails on "highest", so `upper` is empty and the row gives no rule. The workaround is to type something like 120 or 9999, which is correct only if the user knows the largest value in the column. With the new behaviour the same row gives a rule with lower 65, upper equal to the largest finite double (about 1.8e308) and output 3. Likewise, "lowest" to "17" gives a lower bound of about -1.8e308 and an upper bound of 17.

I choose words over treating a blank as open. A blank bound usually means the row is still being filled in, and the existing presenter test expects "18" with an empty upper bound to give no rule. Reading blanks as open would also let a half-typed row match far more data than intended. `newValue` already accepts the word "missing" in any letter case, so words in place of numbers fit how this card reads text. I accept "min" and "max" as short forms because the sensible readings agree: whether a user means the column's minimum or no limit at all, the same finite values fall inside the band.

For the bound itself I considered infinity, since `prepReadNumber` already rejects non-finite values only for typed text. I prefer `std::numeric_limits<double>::lowest()` and `max()`. They cover every finite value a cell can hold, and they keep the rule made of finite doubles. The recode choices are probably written to project files, and JSON has no representation for infinity, so an infinite bound could fail to survive a save. The finite extremes avoid that question and need no change to `RangeRecodeRule`.

The two ends get separate readers, `prepReadLowerBound` and `prepReadUpperBound`, because each word makes sense at one end only. If "highest" were accepted as a lower bound, a row typed the wrong way round would become a rule that matches practically nothing. With separate readers, "highest" to "65" still gives no rule, as it does today. I do not extend `prepReadNumber` itself, because `newValue` calls it too, and there "max" would turn into an enormous output value instead of missing.

The case-insensitive comparison that `newValue` uses for "missing" is now needed for four more words, so I move it into a small helper, `prepIsWord`, and have `newValue` call it. The condition there stays equivalent: empty text or "missing" in any letter case gives missing, and anything else still goes to `prepReadNumber`. Because the bound readers trim first, " Highest " works the same as "highest".

A few consequences are worth knowing. "lowest" to "highest" is a valid band that takes in every finite value, which is a reasonable way to say "everything that has an answer". Text such as "inf" still gives no bound, because it is not one of the accepted words and `std::isfinite` rejects the parsed value. If the transformation log spells out band limits, an open end may appear there as a very large number; that wording belongs to the code that applies the recode and still has to be checked.

Tests should pin down both open ends with their exact bounds, one mixed-case word with blanks around it, and the short forms "min" and "max". They should also cover the band that is open at both ends, and a word at the wrong end giving no rule. The existing checks for a blank bound and for `newValue` should stay exactly as they are, since they guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zentra {
@@ -42,6 +43,30 @@
     return value;
 }
 
+// Whether the trimmed text is this word, in any letter case.
+bool prepIsWord(const QString& trimmed, const QString& word) {
+    return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The lower bound of a range band: a number, or "lowest" (also "min") for a band open downward.
+// An open end is the extreme finite double, not an infinity, so a rule holds finite numbers only.
+std::optional<double> prepReadLowerBound(const QString& typed) {
+    const QString trimmed = prepTrimBlanks(typed);
+    if (prepIsWord(trimmed, QStringLiteral("lowest")) || prepIsWord(trimmed, QStringLiteral("min"))) {
+        return std::numeric_limits<double>::lowest();
+    }
+    return prepReadNumber(trimmed);
+}
+
+// The upper bound of a range band: a number, or "highest" (also "max") for a band open upward.
+std::optional<double> prepReadUpperBound(const QString& typed) {
+    const QString trimmed = prepTrimBlanks(typed);
+    if (prepIsWord(trimmed, QStringLiteral("highest")) || prepIsWord(trimmed, QStringLiteral("max"))) {
+        return std::numeric_limits<double>::max();
+    }
+    return prepReadNumber(trimmed);
+}
+
 // Whole percent of a share, cut toward zero; the epsilon keeps 0.35 (stored a hair below) at 35.
 long long prepWholePercent(double share) { return static_cast<long long>(std::trunc(share * 100 + 1e-9)); }
 
@@ -132,7 +157,7 @@
 
 std::optional<double> newValue(const QString& typed) {
     const QString trimmed = prepTrimBlanks(typed);
-    if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("missing"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (trimmed.isEmpty() || prepIsWord(trimmed, QStringLiteral("missing"))) return std::nullopt;
     return prepReadNumber(trimmed);
 }
 
@@ -160,8 +185,9 @@
 }
 
 std::optional<RangeRecodeRule> rangeRule(const RangeRowText& row) {
-    const auto lower = prepReadNumber(prepTrimBlanks(row.lo));
-    const auto upper = prepReadNumber(prepTrimBlanks(row.hi));
+    // A blank bound is a row still being typed, not an open end: open ends are asked for by word.
+    const auto lower = prepReadLowerBound(row.lo);
+    const auto upper = prepReadUpperBound(row.hi);
     if (!lower || !upper) return std::nullopt;
     RangeRecodeRule rule;
     rule.lower = *lower;
